A board update is lost if the computer goes to sleep or shuts down halfway, and today the updater window does nothing to prevent either. An unattended PC can reach its idle sleep time while the board is being written, and a shutdown or sign-out goes ahead as if nothing were running.

While an update is running, the computer should not go to sleep from inactivity. A normal shutdown or sign-out should be held back, with a reason the user can read. A critical shutdown should still go through. Once the update stops or the window closes, the computer should behave as usual again.

The window tells Windows nothing about a running update. `startTimer` only calls `SetTimer`, `killTimer` only calls `KillTimer`, and `onDestroy` begins by killing `TIMER_PROGRESS`. None of these affects power management. A timer tick or USB traffic does not count as user input, so a PC left alone during an update can reach its idle sleep time while the board is being written.

Shutdown has the same gap. The window gives no answer of its own to `WM_QUERYENDSESSION`, so Windows applies the default for dialogs, which is to agree. The session then ends and takes the process with it, whatever the update is doing. An interrupted erase or program step probably leaves the board needing another full update, so this is worth preventing.

I need a point where the view knows that an update has begun and another where it knows the update is over. The progress timer marks both. From the interfaces around it, its ticks drive the progress bar and the stall watchdog, and they are stopped when a run fails or is stopped. I infer that a successful run stops them too, which still has to be checked in the update sequence. So `startTimer` with `TIMER_PROGRESS` takes the hold, and `killTimer` with the same id gives it back. Other timer ids pass through with just the `SetTimer` or `KillTimer` call they get today.

The hold has two parts. `SetThreadExecutionState` with `ES_CONTINUOUS | ES_SYSTEM_REQUIRED` keeps the system awake until the same thread clears it with `ES_CONTINUOUS` alone. I leave out `ES_DISPLAY_REQUIRED`, because the screen may go dark without harming the transfer. `ShutdownBlockReasonCreate` attaches a text to the window, which Windows can show to a user who tries to shut down. Both calls have to come from the thread that owns the window, and the view's timer calls do arrive on the UI thread.

The reason text does not by itself refuse anything, so the window also has to answer `WM_QUERYENDSESSION`. There I ask `dialog_.updating()` instead of inferring the state from the timer. That call is true from the Update click until the board has verified, so a query that arrives before the first tick is set up is also refused. The answer goes into `DWLP_MSGRESULT` and the handler returns `TRUE`, which is how the neighbouring system-command and link-message cases already return their results from a dialog procedure.

One kind of request should not be refused. When `ENDSESSION_CRITICAL` is set in `lParam`, Windows is forcing applications to close, and arguing only costs time. `canRefuseSessionEnd` tests that bit, and the handler falls back to the default answer when it is set. Sign-out and a request to close the application for an installer are ordinary requests, and they are refused while an update runs.

I considered asking for confirmation in a message box when the query arrives. That would block the session end inside a modal loop, and Windows already has its own screen where the user can wait or force the shutdown. Giving it a reason and a plain refusal fits that screen better. I also considered a power request object, but its handle would have to be kept somewhere between start and stop. The execution state needs no storage, so two small file-local functions are enough and the class keeps its shape.

Take an ordinary shutdown during an update: `WM_QUERYENDSESSION` arrives with `lParam` 0. Under the present lines the default answer lets the session end. Under the new lines `dialog_.updating()` is true and `0 & ENDSESSION_CRITICAL` is 0, so the result is set to `FALSE` and the shutdown is held back. With `lParam` equal to `ENDSESSION_CRITICAL`, the handler returns `FALSE` from the dialog procedure without setting a result, and the default agreement stands as it does now.

For the timer, take `startTimer(TIMER_PROGRESS, 100)` on an open window. At present it sets a 100 ms timer and nothing else. Afterwards it also sets the execution state and the block reason, and then sets the same timer. I do not make the hold depend on what `SetTimer` returns, because an update that failed to get its timer would still be writing to the board. `killTimer(TIMER_PROGRESS)` stops the timer and clears both parts.

Closing the window needs its own release. `onDestroy` calls `KillTimer` directly, so it never passes through the view's `killTimer`, and an execution state left behind would outlive the window for as long as the thread runs. Calling `releaseSystem` right after that `KillTimer` covers this. If no update was running, clearing the state and destroying a reason that does not exist are both harmless, so no flag is needed to record whether a hold was taken.

There are limits I accept. `ES_SYSTEM_REQUIRED` only stops sleep caused by inactivity. Someone who closes the lid or picks Sleep from the menu still suspends the machine, and an application cannot properly veto that. A user can also force the shutdown from the system's screen. The reason text therefore says that the board may have to be updated again, which is honest for every phase, including those that have not yet written anything.

A window test should send `WM_QUERYENDSESSION` to an idle window and expect a nonzero answer, then expect 0 while an update runs, and nonzero again when the critical bit is set. It should call `startTimer(TIMER_PROGRESS, ...)` and find the reason through `ShutdownBlockReasonQuery`, then find none after `killTimer`. `SetThreadExecutionState` returns the previous state, so the test can also check that `ES_SYSTEM_REQUIRED` is set in between and gone after the window is destroyed. A different timer id should leave both untouched.

@@ -15,6 +15,34 @@
 #include <memory>
 
 namespace tarvane {
+
+namespace {
+
+// What the system can show the user for a shutdown that waits on this window.
+constexpr const wchar_t* kUpdateRunningReason =
+    L"A board update is running. If it is cut short, the board may have to be updated again.";
+
+// For as long as an update runs: the computer does not fall asleep for want
+// of input (its screen may still go dark), and a shutdown that is held back
+// has a reason to show. Both calls belong to the window's own thread.
+void holdSystem(HWND window) {
+    SetThreadExecutionState(ES_CONTINUOUS | ES_SYSTEM_REQUIRED);
+    ShutdownBlockReasonCreate(window, kUpdateRunningReason);
+}
+
+// Gives back what holdSystem took; harmless when nothing is held.
+void releaseSystem(HWND window) {
+    SetThreadExecutionState(ES_CONTINUOUS);
+    ShutdownBlockReasonDestroy(window);
+}
+
+// From WM_QUERYENDSESSION's lParam: a critical shutdown closes every program
+// whatever it answers, so only the others are worth refusing.
+bool canRefuseSessionEnd(LPARAM lParam) {
+    return (lParam & ENDSESSION_CRITICAL) == 0;
+}
+
+} // namespace
 
 Win32DialogView::Win32DialogView(HINSTANCE instance)
     : instance_(instance),
@@ -70,6 +98,11 @@
     case WM_SYSCOMMAND:
         if (!onSysCommand(wParam)) return FALSE;
         SetWindowLongPtrW(window, DWLP_MSGRESULT, 0);
+        return TRUE;
+    case WM_QUERYENDSESSION:
+        // Without an update to protect, the system's default answer (yes) stands.
+        if (!dialog_.updating() || !canRefuseSessionEnd(lParam)) return FALSE;
+        SetWindowLongPtrW(window, DWLP_MSGRESULT, FALSE);
         return TRUE;
     case WM_LINK_RESPONSE:
     case WM_LINK_TIMEOUT:
@@ -157,6 +190,9 @@
 
 void Win32DialogView::onDestroy(HWND window) {
     KillTimer(window, TIMER_PROGRESS);
+    // An update cut off by the close holds the system no longer; the thread
+    // would otherwise keep the computer awake after the window has gone.
+    releaseSystem(window);
     // The log still exists here: its subclass comes off before it goes.
     logMenu_.reset();
     accessibility_.reset();
@@ -265,11 +301,19 @@
 }
 
 void Win32DialogView::startTimer(int id, int periodMs) {
-    if (HWND window = window_.load()) SetTimer(window, static_cast<UINT_PTR>(id), static_cast<UINT>(periodMs), nullptr);
+    HWND window = window_.load();
+    if (window == nullptr) return;
+    // The progress timer ticks while an update runs, so the hold goes with it,
+    // even if the timer itself cannot be had.
+    if (id == TIMER_PROGRESS) holdSystem(window);
+    SetTimer(window, static_cast<UINT_PTR>(id), static_cast<UINT>(periodMs), nullptr);
 }
 
 void Win32DialogView::killTimer(int id) {
-    if (HWND window = window_.load()) KillTimer(window, static_cast<UINT_PTR>(id));
+    HWND window = window_.load();
+    if (window == nullptr) return;
+    KillTimer(window, static_cast<UINT_PTR>(id));
+    if (id == TIMER_PROGRESS) releaseSystem(window);
 }
 
 void Win32DialogView::pause(int ms) {
